The material tests leave gaps around descriptions that state only part of a material. No test writes an ambient colour. A colour element without text is tried only for diffuse. The filter and wrap tables are checked only against the parsing functions, although a comment cites them for what a sampler with missing modes gives an effect.

Cover each colour element on its own, short and missing colour and shininess values, and every listed filter and wrap text on the finished effect. A value lost or sent to the wrong place would otherwise go unnoticed. Keep all existing checks.

The colour test builds its shading element from emission, diffuse, specular and shininess, and its comment says that ambient is left out on purpose. That is a fair way to check that a missing colour is zero, but it means that ambient text is never written there. If the reader ignored the ambient element altogether, this document would give the same result.

The sampler side has a similar gap. `FilterAndWrapTables` walks nine filter texts and seven wrap texts, but it only calls `ParseSamplerFilter` and `ParseSamplerWrap`. It says nothing about whether the parsed value arrives on the effect. The test with the wood texture does go through a document, but with a single combination: MIRROR, BORDER and NEAREST.

The comment in `ATextureNamingNoSamplerGivesNoTextureAndUnsetModes` shows the consequence. It says that a sampler that is found but has empty texts gives linear and wrap, and it cites the table test as evidence. The table test proves this for the two functions only. A sampler that states no modes, read from a document, deserves a check on the effect, and then the comment can point to that check.

For colours, I want a test that writes exactly one of emission, ambient, diffuse and specular per pass, then looks at all four material colours. Checking only the written one would miss a value that is copied into a second slot. Checking all four catches a swap, a copy and a dropped element with the same loop. Shininess is absent in every pass, so the same test can also expect a power of 0.

As an example, take the pass that writes `0.75 0.5 0.25 1` in ambient. The present colour document has no ambient text, so nothing about this value is checked there. In the new test the ambient colour must be (0.75, 0.5, 0.25, 1), while emissive, diffuse and specular must be (0, 0, 0, 0). I choose these four numbers because they are all different and exact in binary floating point, so neither component order nor rounding can blur the comparison.

Short colours are better tested on `ReadColladaColor` directly. The header promises that as many of r, g, b and a are filled as the text gives and that the rest are 0, and that a missing element or child gives all zeros. Running every length through a square and a scene would add much XML without adding evidence. `ReadColladaShininess` has the same kind of contract, so it gets the same treatment.

One detail matters in those direct tests: the output variable has to start at something other than the expected value. If the colour started at zero, a function that returned true without writing would pass the missing-element cases. I therefore start it at opaque white, and the shininess at 7. For a child without text I check only that the result is false, because the header promises nothing about the output then.

For samplers, I pass each table text through a document, and for wraps I do so once per axis. The other axis is left out of the XML, so it must come back as wrap. With NONE in `wrap_s`, the present table expects only that `ParseSamplerWrap` returns `kAddressClamp`, which is 0. The new test also expects the effect to have U at `kAddressClamp`, V at `kAddressWrap` and the filter at `kFilterLinear`; with NONE in `wrap_t`, U and V trade places.

To avoid two copies of the tables that could drift apart, I move them to namespace scope and let the function test and the document tests share them. The function test keeps every row and both comparisons. A row with empty text gets a useful meaning in the document tests: the element is not written at all, so that row is exactly the sampler that states nothing. The header gives linear and wrap for that case too.

A linear filter and a wrap address are weak evidence when they stand alone, because `T3dEffect` itself starts with wrap addressing and `TBasicEffect` starts with a linear filter. An effect that never received sampler values could look right in those rows. The rows for point, mirror and clamp settle that, and I also require a texture on the effect in every row, which shows that the sampler was resolved.

For that texture requirement I register the wood file, as the existing tests do with a single byte. The byte is no image, so its background load will probably fail, but these checks use only the texture object and the modes. I wait for the loader to go idle at the end of both tests, so that no load is still running when the fixture resets the file layer.

The document for a textured square is already spelled out in the test of the unknown sampler and in the test of paths that name no file, with the same lambert element and the same parameters. The new checks need it again, so one builder for it is justified, with the image path, the sampler body and the texture name as arguments. The existing wood test can take its mode elements from the mode builder, which writes them in the same order. Its phong element with a colour beside the texture stays as it is, since that colour is what the test is about.

The broken-file table has one case for a colour without text, in diffuse. I add emission, ambient and specular beside it, each with the same expectations: the read succeeds, `ok` is false and the part has no effect. The header says that `ReadColladaColor` returns false for such a child. That the reader treats the four elements alike is my inference, but it is probably so, and a difference between them would be worth knowing.

I leave out some cases on purpose. A colour with more than four values has no stated result in the header, and neither does the role of a minification filter, so pinning either would turn a guess into a requirement. The test names and the trace text should say which element or which modes failed, since most of the new checks run inside loops.

@@ -3,8 +3,9 @@
  * model's part. Small XML builders nest into one document around a single square. Most tests read
  * that document through the base fixture and inspect the resulting part's effect, while the image
  * tests construct the reader themselves so that they can set its build limit and ask for effects
- * directly. Texture loads run in a queue, so a test has to wait for the loader to go idle before
- * it looks at the state of a queued load.
+ * directly. The small functions that parse colours, shininess and sampler modes are also called on
+ * their own, for the incomplete forms of their texts. Texture loads run in a queue, so a test has to
+ * wait for the loader to go idle before it looks at the state of a queued load.
  */
 #include "engine/core/3deffect.h"
 #include "engine/core/colladareader.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 namespace ZB50 {
@@ -61,6 +63,56 @@
 // the file name.
 std::string Images(const std::string& path) {
     return "<library_images><image id=\"wood\"><init_from>" + path + "</init_from></image></library_images>";
+}
+
+// The mode elements of a sampler. An empty text leaves its element out, so a test can state one
+// mode and let the others be missing.
+std::string SamplerModes(const std::string& wrapS, const std::string& wrapT, const std::string& magFilter) {
+    std::string modes;
+    if (!wrapS.empty()) modes += "<wrap_s>" + wrapS + "</wrap_s>";
+    if (!wrapT.empty()) modes += "<wrap_t>" + wrapT + "</wrap_t>";
+    if (!magFilter.empty()) modes += "<magfilter>" + magFilter + "</magfilter>";
+    return modes;
+}
+
+// The bound square with only a texture in its diffuse colour. The texture names the sampler "smp"
+// unless a test asks for a name that leads nowhere.
+std::string TexturedSquare(const std::string& path, const std::string& samplerBody,
+                           const std::string& texture = "smp") {
+    const std::string shading =
+        "<lambert><diffuse><texture texture=\"" + texture + "\" texcoord=\"uv\"/></diffuse></lambert>";
+    return BoundSquare(Images(path) + Effects(Effect("fx", shading, SamplerParams(samplerBody))));
+}
+
+// Point filtering comes only from NONE, NEAREST and NEAREST_MIPMAP_NEAREST; a LINEAR in either
+// half of a mipmap name gives linear. Matching is case-sensitive, so "nearest" falls to the
+// linear default just as empty text does.
+const std::pair<const char*, std::int32_t> kFilterTexts[] = {
+    {"NONE", kFilterPoint},
+    {"NEAREST", kFilterPoint},
+    {"LINEAR", kFilterLinear},
+    {"NEAREST_MIPMAP_NEAREST", kFilterPoint},
+    {"LINEAR_MIPMAP_NEAREST", kFilterLinear},
+    {"NEAREST_MIPMAP_LINEAR", kFilterLinear},
+    {"LINEAR_MIPMAP_LINEAR", kFilterLinear},
+    {"nearest", kFilterLinear},
+    {"", kFilterLinear},
+};
+
+// Unknown or empty text falls back to wrap. BORDER and NONE have no mode of their own here and
+// become clamp.
+const std::pair<const char*, std::int32_t> kWrapTexts[] = {
+    {"WRAP", kAddressWrap},    {"MIRROR", kAddressMirror}, {"CLAMP", kAddressClamp},
+    {"BORDER", kAddressClamp}, {"NONE", kAddressClamp},    {"wrap", kAddressWrap},
+    {"", kAddressWrap},
+};
+
+// The colour elements of a shading element, in the order in which MaterialColors gives them.
+const char* const kColorElements[] = {"emission", "ambient", "diffuse", "specular"};
+
+std::vector<std::vector<float>> MaterialColors(const TMaterial& material) {
+    return {Rgba(material.emissive), Rgba(material.ambient), Rgba(material.diffuse),
+            Rgba(material.specular)};
 }
 
 class ColladaMaterialsTest : public ColladaReadTest {
@@ -86,6 +138,21 @@
         EXPECT_NE(effect, nullptr);
         return effect;
     }
+
+    // Reads the textured square under a sampler with these mode texts (empty: not stated) and
+    // checks the modes that reach the effect. The test registers wood.png first.
+    void ExpectModes(const std::string& wrapS, const std::string& wrapT, const std::string& magFilter,
+                     std::int32_t addressU, std::int32_t addressV, std::int32_t filter) {
+        SCOPED_TRACE("wrap_s '" + wrapS + "', wrap_t '" + wrapT + "', magfilter '" + magFilter + "'");
+        auto effect = PartEffect(TexturedSquare("wood.png", SamplerModes(wrapS, wrapT, magFilter)));
+        ASSERT_NE(effect, nullptr);
+        // Linear and wrap are also what a new effect starts with, so the texture has to show that
+        // the sampler was found.
+        EXPECT_NE(effect->GetTexture(), nullptr);
+        EXPECT_EQ(effect->GetAddressU(), addressU);
+        EXPECT_EQ(effect->GetAddressV(), addressV);
+        EXPECT_EQ(effect->GetTextureFilter(), filter);
+    }
 };
 
 TEST_F(ColladaMaterialsTest, ColoursShininessAndShadeModesAreRead) {
@@ -99,7 +166,7 @@
     for (const Case& c : cases) {
         // Only the element's name changes between the cases, so a different shade mode can come
         // from nothing else. Diffuse has three values and ambient is left out to cover both
-        // incomplete forms.
+        // incomplete forms; the next test writes each colour, ambient too, on its own.
         const std::string shading = std::string("<") + c.shading + ">" + Color("emission", "0.1 0.2 0.3 1") +
                                     Color("diffuse", "0.5 0.25 0") + Color("specular", "1 1 1 1") +
                                     "<shininess><float>20</float></shininess></" + c.shading + ">";
@@ -119,6 +186,77 @@
     }
 }
 
+TEST_F(ColladaMaterialsTest, EachColourElementFillsOnlyItsOwnMaterialColour) {
+    for (std::size_t written = 0; written < std::size(kColorElements); ++written) {
+        const char* element = kColorElements[written];
+        auto effect = PartEffect(BoundSquare(
+            Effects(Effect("fx", "<phong>" + Color(element, "0.75 0.5 0.25 1") + "</phong>"))));
+        ASSERT_NE(effect, nullptr) << element;
+        // All four colours are compared each time, so a value that lands in a second colour as
+        // well as in its own shows too.
+        const auto colors = MaterialColors(effect->GetMaterial());
+        ASSERT_EQ(colors.size(), std::size(kColorElements));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            const TColor expected = i == written ? TColor(0.75f, 0.5f, 0.25f, 1) : TColor();
+            EXPECT_EQ(colors[i], Rgba(expected)) << element << " written, " << kColorElements[i] << " read";
+        }
+        // No shininess is written in any pass.
+        EXPECT_FLOAT_EQ(effect->GetMaterial().power, 0.0f) << element;
+    }
+}
+
+TEST_F(ColladaMaterialsTest, AColourTextFillsItsLeadingComponentsAndZeroesTheRest) {
+    const struct {
+        const char* xml;
+        TColor color;
+    } cases[] = {
+        {"<diffuse><color>0.5</color></diffuse>", TColor(0.5f, 0, 0, 0)},
+        {"<diffuse><color>0.5 0.25</color></diffuse>", TColor(0.5f, 0.25f, 0, 0)},
+        {"<diffuse><color>0.5 0.25 0.75</color></diffuse>", TColor(0.5f, 0.25f, 0.75f, 0)},
+        {"<diffuse><color>0.5 0.25 0.75 1</color></diffuse>", TColor(0.5f, 0.25f, 0.75f, 1)},
+        {"<diffuse/>", TColor()},
+    };
+    for (const auto& c : cases) {
+        TiXmlDocument document;
+        document.Parse(c.xml);
+        ASSERT_NE(document.RootElement(), nullptr) << c.xml;
+        // White at the start, so a component that is not written shows as 1.
+        TColor color(1, 1, 1, 1);
+        EXPECT_TRUE(ReadColladaColor(document.RootElement(), color)) << c.xml;
+        EXPECT_EQ(Rgba(color), Rgba(c.color)) << c.xml;
+    }
+    TColor color(1, 1, 1, 1);
+    EXPECT_TRUE(ReadColladaColor(nullptr, color));
+    EXPECT_EQ(Rgba(color), Rgba(TColor()));
+    // Only a "color" child that is there but says nothing is a fault.
+    TiXmlDocument empty;
+    empty.Parse("<diffuse><color/></diffuse>");
+    EXPECT_FALSE(ReadColladaColor(empty.RootElement(), color));
+}
+
+TEST_F(ColladaMaterialsTest, AMissingShininessIsZeroAndAnEmptyOneAFault) {
+    const std::pair<const char*, float> cases[] = {
+        {"<shininess><float>20</float></shininess>", 20.0f},
+        {"<shininess><float>0.5</float></shininess>", 0.5f},
+        {"<shininess/>", 0.0f},
+    };
+    for (const auto& [xml, value] : cases) {
+        TiXmlDocument document;
+        document.Parse(xml);
+        ASSERT_NE(document.RootElement(), nullptr) << xml;
+        // No case expects 7, so a number that is not written shows.
+        float power = 7.0f;
+        EXPECT_TRUE(ReadColladaShininess(document.RootElement(), power)) << xml;
+        EXPECT_FLOAT_EQ(power, value) << xml;
+    }
+    float power = 7.0f;
+    EXPECT_TRUE(ReadColladaShininess(nullptr, power));
+    EXPECT_FLOAT_EQ(power, 0.0f);
+    TiXmlDocument empty;
+    empty.Parse("<shininess><float/></shininess>");
+    EXPECT_FALSE(ReadColladaShininess(empty.RootElement(), power));
+}
+
 TEST_F(ColladaMaterialsTest, TexturedDiffuseTakesTheSamplersTextureFilterAndWraps) {
     // One byte is no image, but this test compares only the texture object and the sampler's
     // modes, never its pixels or size.
@@ -127,8 +265,7 @@
     for (const char* path : {"wood.png", "C:/art/wood.png", "..\\art\\wood.png"}) {
         // The two wraps differ so that swapping S and T would show: MIRROR must arrive in U, and
         // BORDER, which becomes clamp, in V.
-        const std::string sampler =
-            "<wrap_s>MIRROR</wrap_s><wrap_t>BORDER</wrap_t><magfilter>NEAREST</magfilter>";
+        const std::string sampler = SamplerModes("MIRROR", "BORDER", "NEAREST");
         auto effect = PartEffect(BoundSquare(
             Images(path) + Effects(Effect("fx",
                                           "<phong><diffuse><color>0.2 0.3 0.4 1</color>"
@@ -151,15 +288,11 @@
 TEST_F(ColladaMaterialsTest, ATextureNamingNoSamplerGivesNoTextureAndUnsetModes) {
     RegisterMemoryFile("models/textures/wood.png", "x", 1);
     // "wood" is the image's id, not a sampler's sid.
-    auto effect = PartEffect(BoundSquare(
-        Images("wood.png") +
-        Effects(Effect("fx",
-                       "<lambert><diffuse><texture texture=\"wood\" texcoord=\"uv\"/></diffuse></lambert>",
-                       SamplerParams("")))));
+    auto effect = PartEffect(TexturedSquare("wood.png", "", "wood"));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetTexture(), nullptr);
-    // -1 means that no sampler was read at all. A sampler that is found but has an empty filter or
-    // wrap text gives linear and wrap instead, as the table test below shows.
+    // -1 means that no sampler was read at all. A sampler that is found but states no filter or
+    // wrap gives linear and wrap instead, as the tests of the wrap and filter texts below show.
     EXPECT_EQ(effect->GetTextureFilter(), -1);
     EXPECT_EQ(effect->GetAddressU(), -1);
     EXPECT_EQ(effect->GetAddressV(), -1);
@@ -170,11 +303,7 @@
     // "..", and the path ending in a backslash leaves nothing. The sampler itself resolves, so a
     // null texture comes from the path alone.
     for (const char* path : {"", ".", "..", "art/..", "C:\\art\\"}) {
-        auto effect = PartEffect(BoundSquare(
-            Images(path) +
-            Effects(Effect("fx",
-                           "<lambert><diffuse><texture texture=\"smp\" texcoord=\"uv\"/></diffuse></lambert>",
-                           SamplerParams("")))));
+        auto effect = PartEffect(TexturedSquare(path, ""));
         ASSERT_NE(effect, nullptr) << path;
         EXPECT_EQ(effect->GetTexture(), nullptr) << path;
     }
@@ -231,31 +360,31 @@
 }
 
 TEST_F(ColladaMaterialsTest, FilterAndWrapTables) {
-    // Point filtering comes only from NONE, NEAREST and NEAREST_MIPMAP_NEAREST; a LINEAR in either
-    // half of a mipmap name gives linear. Matching is case-sensitive, so "nearest" falls to the
-    // linear default just as empty text does.
-    const std::pair<const char*, std::int32_t> filters[] = {
-        {"NONE", kFilterPoint},
-        {"NEAREST", kFilterPoint},
-        {"LINEAR", kFilterLinear},
-        {"NEAREST_MIPMAP_NEAREST", kFilterPoint},
-        {"LINEAR_MIPMAP_NEAREST", kFilterLinear},
-        {"NEAREST_MIPMAP_LINEAR", kFilterLinear},
-        {"LINEAR_MIPMAP_LINEAR", kFilterLinear},
-        {"nearest", kFilterLinear},
-        {"", kFilterLinear},
-    };
-    for (const auto& [text, value] : filters)
+    for (const auto& [text, value] : kFilterTexts)
         EXPECT_EQ(ParseSamplerFilter(text), value) << text;
-    // Unknown or empty text falls back to wrap. BORDER and NONE have no mode of their own here and
-    // become clamp.
-    const std::pair<const char*, std::int32_t> wraps[] = {
-        {"WRAP", kAddressWrap},    {"MIRROR", kAddressMirror}, {"CLAMP", kAddressClamp},
-        {"BORDER", kAddressClamp}, {"NONE", kAddressClamp},    {"wrap", kAddressWrap},
-        {"", kAddressWrap},
-    };
-    for (const auto& [text, value] : wraps)
+    for (const auto& [text, value] : kWrapTexts)
         EXPECT_EQ(ParseSamplerWrap(text), value) << text;
+}
+
+TEST_F(ColladaMaterialsTest, EachWrapTextReachesItsOwnAxisOfTheEffect) {
+    RegisterMemoryFile("models/textures/wood.png", "x", 1);
+    for (const auto& [text, value] : kWrapTexts) {
+        // The other axis is not stated and must come out as wrap, whatever this one says.
+        ExpectModes(text, "", "", value, kAddressWrap, kFilterLinear);
+        ExpectModes("", text, "", kAddressWrap, value, kFilterLinear);
+    }
+    // No load may still run when TearDown resets the file layer.
+    manager.GetLoader()->WaitIdle();
+}
+
+TEST_F(ColladaMaterialsTest, EachFilterTextReachesTheEffectAndLeavesTheWrapsAlone) {
+    RegisterMemoryFile("models/textures/wood.png", "x", 1);
+    for (const auto& [text, value] : kFilterTexts) {
+        // Once with both wraps missing and once with two different ones stated.
+        ExpectModes("", "", text, kAddressWrap, kAddressWrap, value);
+        ExpectModes("CLAMP", "MIRROR", text, kAddressClamp, kAddressMirror, value);
+    }
+    manager.GetLoader()->WaitIdle();
 }
 
 TEST_F(ColladaMaterialsTest, OneEffectObjectServesAMaterialInEveryModel) {
@@ -293,7 +422,10 @@
                          "<library_materials>" +
                              Material("mat", "fx") + "</library_materials>"},
         {"no shading element", Effects(Effect("fx", "<extra/>"))},
-        {"colour without text", Effects(Effect("fx", "<phong><diffuse><color/></diffuse></phong>"))},
+        {"emission without text", Effects(Effect("fx", "<phong><emission><color/></emission></phong>"))},
+        {"ambient without text", Effects(Effect("fx", "<phong><ambient><color/></ambient></phong>"))},
+        {"diffuse without text", Effects(Effect("fx", "<phong><diffuse><color/></diffuse></phong>"))},
+        {"specular without text", Effects(Effect("fx", "<phong><specular><color/></specular></phong>"))},
         {"shininess without text", Effects(Effect("fx", "<phong><shininess><float/></shininess></phong>"))},
         {"material without effect", "<library_effects>" + Effect("fx", "<lambert/>") +
                                         "</library_effects><library_materials><material id=\"mat\"/>"
